Index tags get lost when a tag cannot be built. If CreateTag is given a definition that fails, the existing tag it was meant to replace is already gone, both in a CDX and in a compact IDX. A reindex that fails on one tag also drops the tags after it, and a reindex the file does not permit leaves the open index with no tags. Existing tags should survive these failures, and callers should still get the error. It is acceptable for a redefined IDX to grow instead of overwriting its old pages.

The common cause in CreateTag and RebuildTags is the order of work: the old state is thrown away first, and the step that can fail comes afterwards. In CreateTag that step is Define, which evaluates the key, writes a header and builds the tag from the table. An evaluation error, a key that is too long for the sort or a failed write probably all surface as exceptions from it. In RebuildTags the steps are Truncate and then one CreateTag call per saved definition.

In the CDX branch of CreateTag, a tag with the requested name is removed from the directory and erased from FTags before NewTagHeader and Define run. Suppose the file has a tag CITY and the caller redefines CITY with an expression that throws during Define. Under the present lines the directory entry and the tag object are both gone when the exception leaves the function, although the old tree was perfectly good. The user asked for a better CITY and ends up with none.

Here the cure is only a matter of order. The new tag gets its own header from NewTagHeader, so it shares nothing with the old one while it is being built. I can run Define first, and remove the old directory entry and the old object only once Define has returned. In the CITY example, the exception then leaves the function before RemoveFromDirectory is reached, and the old CITY is still in the directory and in FTags. The pages written for the failed attempt stay in the file unused, which already happens today when Define throws.

I still remove the old directory entry before adding the new one, because two entries with the same name must not stand side by side. A write error between those two directory operations could still cost the entry. That is a narrower problem than a definition that fails, and I leave it out of this work.

The IDX branch is harder, because the single tag always has its header at 0. The present lines clear FTags, put a new tag in the list and then call Define on it. If Define throws, the old object is gone and the list holds a half-defined tag. Moving the clear below Define is not enough, since Define writes a fresh header over the old one. I need to keep the old object aside and write its header again when Define fails.

Writing the header again only helps if the old tree is still there. Today, when FNextFreePage is 0 or negative, it is set to 0 and two pages are taken for the header, so the new tree starts at 1024. On an IDX that has just been opened the value is probably negative, meaning that the end of the file has not been measured. For such a file of 3072 bytes, the two calls to AllocatePage hand out 0 and 512, and the next page is 1024, which is very likely a page of the old tree.

So the header pages should be reserved only when the file does not yet hold a header, that is, when FKnownSize is below kCdxHeaderSize. A new IDX has a known size of 0 and gets exactly the layout it gets now. For the 3072-byte file the condition is false, AllocatePage measures the file, and the new tree starts at 3072. The cost is that redefining the tag of an opened IDX makes the file larger. The index format already works by the rule that pages of a replaced tag are not reused and that a reindex compacts the file, so I accept that cost.

Before the old IDX tag is set aside, anything it still has to write must be on disk. Its header can be marked dirty by UpdateKeys, and the tag may hold changed pages that are not yet encoded. If such a write happened after Define, it could land on the new header at 0. I therefore call ReleaseTree on the old tag and then WriteBackBlocks, and only after that swap the list into a local container. The new tag still stands in FTags while Define runs, as it does now, so any code below Define that goes through the list sees the same arrangement.

On failure the handler first clears FTags, which destroys the half-defined tag, and then swaps the old tag back. It calls WriteHeader on the old tag last, so that its header is the final thing written at 0. That rewrite can fail too, for example on a full disk, and in that case I swallow the second ExbEngineError. The caller needs the reason the definition failed, and a plain throw after the inner handler has finished rethrows that first exception. If there was no earlier tag, the list simply ends up empty.

RebuildTags has two separate weaknesses. The first is that it clears FTags and FDirectory before it calls Truncate. TxbFile allows Truncate only when both ReadWrite and CanTruncate are true, and otherwise raises code 5 at location 1109. Reindexing an index opened read-only therefore leaves the file on disk untouched but the object without tags or a directory. I raise the same code and location through the file's own RaiseError before anything is released. The check sits after the whole-file lock, so a lock conflict is still reported first. I considered calling Truncate before the clear, but then tags could still write held pages into the emptied file as they are destroyed.

The second weakness is the loop over the definitions. With AGE, CITY and NAME saved and CITY failing, the present loop stops at CITY: AGE exists again, while NAME is lost without ever being tried, because its old copy went with the truncation. In the new loop each CreateTag call has its own handler, so NAME is built too. The first exception is kept in a std::exception_ptr and rethrown after the blocks are written back. The caller gets the same exception object as before, only later. CITY itself cannot be saved at this point, because its old pages no longer exist.

I catch ExbEngineError there and not everything. Running out of memory is no reason to start on the next tag, so it should leave the loop at once, as it does today. If the cause is a full disk, the later tags will most likely fail as well, which costs some time but loses nothing more. The IDX and CDX paths can share one loop, because StartNew sets the allocation and the known size to 0 for an IDX and returns. The version counter is still reset for a CDX only, since I do not want to change how the counter behaves here.

Callers of CreateTag see no new return value and no new kind of exception. What they can notice is that the earlier tag remains after an error, that a redefined IDX may be larger, and that a partly failed reindex keeps more tags. After a failed IDX redefinition the earlier tag has also been released, so it probably has to be positioned again before it is read, as after any flush.

Tests should redefine an existing CDX tag with an expression whose evaluation throws, and then check that the old tag is found and reads in order, both in the same object and after reopening. The same test for an IDX should start from a reopened file, because that is where the page allocation matters. A third test should reindex through a read-only object and expect the error with the tag list intact. A fourth should make the middle of three tags fail during a reindex and check that the first and third exist while the error still reaches the caller.

@@ -4,6 +4,7 @@
 #include "engine/index/cdx_index.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "engine/core/bytes.h"
@@ -287,11 +288,19 @@
   // A collation of 0 takes the file's; any other value is cast to TxbCollation as given.
   const TxbCollation chosen = collation == 0 ? FCollation : static_cast<TxbCollation>(collation);
   if (FKind == TxbIndexKind::IDX) {
-    // An IDX holds one tag, so any earlier tag is dropped and the new one reuses the header at 0.
-    FTags.clear();
+    // An IDX holds one tag, so the new one replaces any earlier tag and reuses the header at 0.
+    // What the earlier tag still has to write goes out first: written later, it could land on the
+    // new header.
+    for (const auto& t : FTags) t->ReleaseTree();
+    WriteBackBlocks();
+    // The earlier tag is kept aside until the new one is complete.
+    decltype(FTags) previous;
+    previous.swap(FTags);
     auto tag = std::make_unique<TxbCDXTag>(*this, 2, 0, false);
-    // Pages 0 and 512 are reserved for the header so that the new tag's tree pages start at 1024.
-    if (FNextFreePage <= 0) {
+    // In a file without a header pages 0 and 512 are reserved for it, so that the tree pages start
+    // at 1024. Otherwise the new tree goes to the end of the file and leaves the earlier tag's
+    // pages as they are.
+    if (FNextFreePage <= 0 && FKnownSize < kCdxHeaderSize) {
       FNextFreePage = 0;
       AllocatePage();
       AllocatePage();
@@ -300,22 +309,40 @@
     tag->SetCollation(chosen);
     TxbCDXTag* added = tag.get();
     FTags.push_back(std::move(tag));
-    added->Define(name, keyExpr, unique, ascending, forExpr);
-    WriteBackBlocks();
+    try {
+      added->Define(name, keyExpr, unique, ascending, forExpr);
+      WriteBackBlocks();
+    } catch (...) {
+      // The half-made tag goes first, so that the earlier tag's header is the last one written
+      // at 0.
+      FTags.clear();
+      FTags.swap(previous);
+      if (TxbCDXTag* earlier = CdxTag(0)) {
+        try {
+          earlier->WriteHeader();
+          WriteBackBlocks();
+        } catch (const ExbEngineError&) {
+          // The caller gets the error that stopped the definition, not this one.
+        }
+      }
+      throw;
+    }
     return 1;
   }
   if (FDirectory == nullptr)
     RaiseIndexDamaged(FFileName, kCdxNoPage, "the file has no tag directory");
-  // A tag of the same name is replaced: its directory entry and object go, but its old pages are
-  // not reused.
+  // The new tag is built under its own header before a tag of the same name is touched, so a
+  // definition that fails leaves that tag in the directory and in FTags.
+  std::unique_ptr<TxbCDXTag> tag = NewTagHeader(name);
+  tag->SetCollation(chosen);
+  tag->Define(name, keyExpr, unique, ascending, forExpr);
+  // Now the tag of the same name is replaced: its directory entry and object go, but its old pages
+  // are not reused.
   if (TxbIndexTag* old = TagByName(name)) {
     RemoveFromDirectory(name);
     FTags.erase(
         std::find_if(FTags.begin(), FTags.end(), [&](const auto& t) { return t.get() == old; }));
   }
-  std::unique_ptr<TxbCDXTag> tag = NewTagHeader(name);
-  tag->SetCollation(chosen);
-  tag->Define(name, keyExpr, unique, ascending, forExpr);
   AddToDirectory(*tag);
   // Inserting before the first greater name keeps FTags in name order, as the directory's keys
   // are; adding "CITY" to "AGE" and "NAME" places it between them.
@@ -358,6 +385,10 @@
   }
   // The lock is held to the end of the function, across every CreateTag.
   TxbWholeFileLock lock(*FFile);
+  // A file that may not be truncated is refused here, with the error Truncate would raise, while
+  // the tags and the directory are still in memory.
+  if (!FFile->ReadWrite() || !FFile->CanTruncate())
+    FFile->RaiseError(kErrAccessDenied, kLocTruncate, FFile->FileName());
   // Cached blocks of the old content must not survive the truncation.
   InvalidateCache();
   FTags.clear();
@@ -365,23 +396,24 @@
   // Errors are cleared so the rebuilt file counts as opened.
   FHeaderErrors = false;
   FHeaderErrorText.clear();
-  if (FKind == TxbIndexKind::IDX) {
-    FFile->Truncate(0);
-    FKnownSize = 0;
-    FNextFreePage = 0;
-    for (const TxbTagDefinition& d : definitions)
-      CreateTag(d.Name, d.KeyExpr, 2, static_cast<int>(d.Collation), d.Unique, d.Ascending,
-                d.ForExpr);
-    return;
-  }
   FFile->Truncate(0);
   StartNew();
-  // The version counter starts again at 0 in the new directory header.
-  FVersionCounter = 0;
-  for (const TxbTagDefinition& d : definitions)
-    CreateTag(d.Name, d.KeyExpr, 1, static_cast<int>(d.Collation), d.Unique, d.Ascending,
-              d.ForExpr);
+  // In a CDX the version counter starts again at 0 in the new directory header.
+  if (FKind == TxbIndexKind::CDX) FVersionCounter = 0;
+  const int kind = FKind == TxbIndexKind::IDX ? 2 : 1;
+  // The old content is gone by now, so a tag that fails must not keep the later ones from being
+  // made; the first error goes to the caller once all have been tried.
+  std::exception_ptr firstError;
+  for (const TxbTagDefinition& d : definitions) {
+    try {
+      CreateTag(d.Name, d.KeyExpr, kind, static_cast<int>(d.Collation), d.Unique, d.Ascending,
+                d.ForExpr);
+    } catch (const ExbEngineError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
   WriteBackBlocks();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TxbCDXFile::UpdateKeys(int32_t recNo, bool isNew) {
